The colour checks of the settings screens miss what happens once the user acts. The segment marker is checked only for the stored choices a screen opens with, so a marker that ignores a tap would go unnoticed. The dimming behind a sync alert is checked at a single spot that may already be black, where no dimming at all also passes, and nothing looks at the screen after the alert closes. The tests should show that tapping a segment moves the marker in that row alone, that an alert visibly darkens the screen, and that closing it restores the screen.

The main screen's picture test sets the average speed to Overall and the location to Coordinates, then loops over the looks. In each look it compares the marker of rows 1 and 2 with the chosen segment. That covers a marker on either side, but only as the screen opens. Row 1 is only ever looked at with its second segment marked, and row 2 only with its first.

So the check proves that a stored value reaches the marker, and says nothing about a tap. If the marker were placed once and then stayed put, the test would still pass, although a user who taps the other segment would see the old choice marked. For a control whose whole purpose is to be switched, that is the more interesting half of its drawing.

The alert test has a different gap, and its own comment admits it. It samples the window at x = 2, halfway down, before the tap and again with the alert up, and requires the second luminance to be below the first plus 0.001. The tolerance is there because a black spot cannot get darker, and the comment on the title in the first test says that the table is black.

With numbers: if that spot has luminance 0 before the tap, it has luminance 0 with the alert up, whether or not anything dims it. The comparison is then 0 < 0.001, which is true in both cases. The check therefore catches a spot that becomes brighter, but not an alert that forgets to dim the screen. I keep it, because it is still correct, and put a check beside it that can fail.

The screen already has a place that is known to be bright. The first test scans the navigation bar and expects a spot above 0.7, which comes from the title. Dimming must show there. I take the brightest value in the bar before the tap and expect the value with the alert up to be lower by more than 0.05. For a title at 0.8, a missing overlay gives 0.8 < 0.75 and fails, while a half-transparent black overlay gives 0.4 and passes.

I choose 0.05 and not a precise factor because the strength of the overlay is not this test's business. Even an overlay of one tenth black takes 0.07 or more off a title above 0.7, so the margin leaves room for a light dimming and still rules out none. I also repeat the 0.7 check on the title in the alert test, so that the comparison never starts from a bar that is dark for some other reason.

The bar scan now serves two tests, so it moves into the fixture as `brightestInBar`, with the same rows, the same step of two columns and the same half-point offsets. Because it reads the last rendered `shot`, its result belongs to whichever state was rendered last. The value before the tap must therefore be stored before the alert is rendered, which is why it is taken next to `undimmed`. The first test keeps its threshold and its message.

Closing the alert is the other half of the dimming. Today the case answers the alert, puts the recorder back to ready and closes the store, so an overlay left behind would go unseen. After the answer I expect no alert to be presented, render again, and compare both the left-edge spot and the bar with their values from before the tap. The fixture's `answer` lets the dismissal finish, so no further wait is needed.

That comparison allows a difference of 0.01. The scene should be the same as before the tap, but one step of an 8-bit colour channel is about 0.004, and I do not want a rounding difference in blending to decide the result. An overlay that stays would lower a title of 0.8 by far more than that. This applies to the three cases alike, since Cancel and OK both only close their alert here.

For the marker, the existing comparison becomes `expectMarkerUnder`, which takes a row and the segment expected to be chosen. It keeps the containment check and the luminance difference above 0.05, sampled 3 points below the marker's top edge. It also checks `selectedSegmentIndex`, so a failure tells whether the control ignored the tap or only drew it wrongly. The check that the segment titles fit their segments stays in the first test, where it is today.

I considered simply storing the opposite settings and opening the screen again. That would cover the other two positions, but it would still test opening and not tapping. Calling `setSelectedSegmentIndex` would skip the touch as well, and that setter sends no value change. A tap through the window is what the shared test support already does for the sync switch, so `tapSegment` converts the centre of the segment to window coordinates in the same way, lets the run loop go idle and renders.

The new test makes four taps per look and checks both rows after each one. Starting from segment 1 in row 1 and segment 0 in row 2, the first tap goes to segment 0 of row 1, and both rows should then be marked at 0. The next tap marks segment 1 in row 2, then row 1 returns to 1, and finally row 2 returns to 0. Every combination of the two rows appears, and each tap also shows that the other row stays as it was.

If the marker did not follow the first tap, its centre would still lie in segment 1, and `segmentFrame(0).contains` would be false. Under the present lines the same fault gives no failure, because no segment is ever tapped. The cell is fetched again for each check, so the test does not depend on whether the screen reloads its table when a choice changes.

The settings object outlives a look, and a tapped choice is probably stored in it. The new test therefore sets both choices inside the loop, so that each look starts from the same state even if a step in the previous look went wrong. The four steps leave four pictures per look, and their names carry the two marked segments ahead of the look's name, so none of them replaces another or the existing main screen pictures.

@@ -74,6 +74,49 @@
       }
     }
   }
+  /// The brightest spot of the navigation bar in `shot`: the title's.
+  double brightestInBar() const {
+    // The bar's frame is used as window coordinates, which needs its superview to start at the
+    // window's origin. The half offsets aim at the middle of a point, and every second column is
+    // enough because one bright spot of the title decides.
+    const platform::Rect bar = navigation->navigationBar()->frame();
+    double brightest = 0;
+    for (int y = static_cast<int>(bar.minY()); y < static_cast<int>(bar.maxY()); ++y) {
+      for (int x = 0; x < static_cast<int>(bar.width()); x += 2) {
+        brightest = std::max(brightest, luminance(pixelIn(*window, {x + 0.5, y + 0.5})));
+      }
+    }
+    return brightest;
+  }
+  std::shared_ptr<SegmentedControlCell> segmentedCell(std::size_t row) {
+    return std::dynamic_pointer_cast<SegmentedControlCell>(screen->tableView->cellForRow({0, row}));
+  }
+  /// Taps a segment as a user does and draws the screen again.
+  void tapSegment(std::size_t row, std::size_t segment) {
+    auto cell = segmentedCell(row);
+    ASSERT_TRUE(cell) << "row " << row;
+    auto& control = *cell->segmentedControl;
+    window->tap(control.convert(control.segmentFrame(segment).center(), nullptr));
+    env.runUntilIdle();
+    render();
+  }
+  /// Checks in `shot` that the marker of a row with two segments is drawn under `chosen`.
+  void expectMarkerUnder(std::size_t row, std::size_t chosen) {
+    auto cell = segmentedCell(row);
+    ASSERT_TRUE(cell) << "row " << row;
+    auto& control = *cell->segmentedControl;
+    EXPECT_EQ(control.selectedSegmentIndex(), static_cast<int>(chosen)) << "row " << row;
+    const auto marker = control.selectionIndicatorView()->frame();
+    EXPECT_TRUE(control.segmentFrame(chosen).contains(marker.center())) << "row " << row;
+    const double y = marker.minY() + 3;  // just inside the marker's top edge, above the title
+    const auto inMarked = pixelIn(control, {marker.midX(), y});
+    // `1 - chosen` names the other segment, which works because these controls have two. Both
+    // colours are taken at the same height, so only the marker should make them differ.
+    const auto inOther = pixelIn(control, {control.segmentFrame(1 - chosen).midX(), y});
+    // The marker may be lighter or darker than its surroundings depending on the style, so only
+    // the size of the difference counts.
+    EXPECT_GT(std::abs(luminance(inMarked) - luminance(inOther)), 0.05) << "row " << row;
+  }
   /// The strongest luminance difference from `ground` over `view`.
   double contrastIn(const platform::View& view, const platform::Color& ground) const {
     double strongest = 0;
@@ -99,17 +142,7 @@
     keepShot("settings-main-" + look.name());
     // The title over the black table, in the bar's light grey (large on a phone, centred on a
     // tablet).
-    const platform::Rect bar = navigation->navigationBar()->frame();
-    // The bar's frame is used as window coordinates, which needs its superview to start at the
-    // window's origin. The half offsets aim at the middle of a point, and every second column is
-    // enough because one bright spot of the title decides.
-    double brightest = 0;
-    for (int y = static_cast<int>(bar.minY()); y < static_cast<int>(bar.maxY()); ++y) {
-      for (int x = 0; x < static_cast<int>(bar.width()); x += 2) {
-        brightest = std::max(brightest, luminance(pixelIn(*window, {x + 0.5, y + 0.5})));
-      }
-    }
-    EXPECT_GT(brightest, 0.7) << "the title is drawn";
+    EXPECT_GT(brightestInBar(), 0.7) << "the title is drawn";
     auto& table = *screen->tableView;
     for (platform::IndexPath path :
          {platform::IndexPath{0, 0}, platform::IndexPath{0, 1}, platform::IndexPath{0, 2},
@@ -135,24 +168,42 @@
     // Average speed "Overall" and location "Coordinates": the marker sits under the chosen
     // segment, whose inner edge differs from the same spot of the other segment.
     for (auto [row, chosen] : {std::pair{1u, 1u}, std::pair{2u, 0u}}) {
-      auto cell = std::dynamic_pointer_cast<SegmentedControlCell>(table.cellForRow({0, row}));
+      expectMarkerUnder(row, chosen);
+      auto cell = segmentedCell(row);
       ASSERT_TRUE(cell);
       auto& control = *cell->segmentedControl;
-      const auto marker = control.selectionIndicatorView()->frame();
-      EXPECT_TRUE(control.segmentFrame(chosen).contains(marker.center())) << "row " << row;
-      const double y = marker.minY() + 3;  // just inside the marker's top edge, above the title
-      const auto inMarked = pixelIn(control, {marker.midX(), y});
-      // `1 - chosen` names the other segment, which works because these controls have two. Both
-      // colours are taken at the same height, so only the marker should make them differ.
-      const auto inOther = pixelIn(control, {control.segmentFrame(1 - chosen).midX(), y});
-      // The marker may be lighter or darker than its surroundings depending on the style, so only
-      // the size of the difference counts.
-      EXPECT_GT(std::abs(luminance(inMarked) - luminance(inOther)), 0.05) << "row " << row;
       for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_GE(control.segmentFrame(i).width(),
                   control.segmentLabels()[i]->intrinsicContentSize().width)
             << "row " << row << " segment " << i << " fits its title";
       }
+    }
+    closeStore();
+  }
+}
+
+TEST_F(MainSettingsPNGTest, ATapOnTheOtherSegmentMovesTheMarkerOfItsRowAlone) {
+  struct Step {
+    std::size_t row;
+    std::size_t segment;
+    std::size_t average;   // the segment marked in row 1 after the tap
+    std::size_t location;  // the segment marked in row 2 after the tap
+  };
+  // Each tap changes one row, and together they pass through every pair of choices.
+  const Step steps[] = {{1, 0, 0, 0}, {2, 1, 0, 1}, {1, 1, 1, 1}, {2, 0, 1, 0}};
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name());
+    // Set for each look, so that none starts from what the taps of the last one left.
+    settings->setAverageSpeedType(SettingsAverageSpeedType::overall);
+    settings->setLocationType(SettingsLocationType::coordinates);
+    open(look);
+    for (const Step& step : steps) {
+      const std::string marked = std::to_string(step.average) + std::to_string(step.location);
+      SCOPED_TRACE("marked " + marked);
+      tapSegment(step.row, step.segment);
+      keepShot("settings-main-tapped-" + marked + "-" + look.name());
+      expectMarkerUnder(1, step.average);
+      expectMarkerUnder(2, step.location);
     }
     closeStore();
   }
@@ -209,6 +260,8 @@
       // Taken at the left edge halfway down, clear of the card, and before the tap, so that the
       // same spot can be compared once the alert is up.
       const auto undimmed = pixelIn(*window, {2, window->bounds().maxY() / 2});
+      const double titleUndimmed = brightestInBar();
+      EXPECT_GT(titleUndimmed, 0.7) << "the title is drawn";
       // The recording is announced before the switch is tapped, since it is what makes the alert
       // say "later".
       if (c.recording) recorder->announce(testing::pausedTrip(2), RouteManagerState::recording);
@@ -224,6 +277,8 @@
       // A spot that is already black cannot get darker, so the check only demands that it is no
       // brighter, with 0.001 to spare.
       EXPECT_LT(luminance(dimmed), luminance(undimmed) + 0.001);
+      // The title is bright without the alert, so there the dimming has to show.
+      EXPECT_LT(brightestInBar(), titleUndimmed - 0.05) << "the title is dimmed";
       // This relies on the card being the first subview of the alert's view.
       auto& card = *alert()->view()->subviews().front();
       const auto ground = pixelIn(card, {card.bounds().midX(), 6});
@@ -231,6 +286,12 @@
       EXPECT_GT(contrastIn(card, ground), 0.4) << "its texts are drawn";
       // Cancel leaves the turn-off unconfirmed; the other two alerts are closed with OK.
       answer(c.syncOn ? K::actionCancel : K::actionOK);
+      // With the alert gone, both places look as they did before the tap.
+      EXPECT_EQ(alert(), nullptr);
+      render();
+      const auto cleared = pixelIn(*window, {2, window->bounds().maxY() / 2});
+      EXPECT_NEAR(luminance(cleared), luminance(undimmed), 0.01);
+      EXPECT_NEAR(brightestInBar(), titleUndimmed, 0.01) << "the title is bright again";
       // The recorder is put back to ready, or the next case would still find a recording under
       // way.
       recorder->announce(nullptr, RouteManagerState::readyToRecord);
